The opener stand-in records its arguments, folder and descriptors but nothing of its environment, so tests cannot check which variables a started program receives. Let a test list names in TARNWELL_TEST_LAUNCH_VARIABLES, colon-separated, and have the record show each one's value or that it is unset.

The record gives the working folder, process id, session id and descriptors, and the format comment also lists arguments. It has no line for the environment. A program that starts another one also decides which variables the child inherits, and a mistake there leaves no trace in the record. For example, if the child is started with DISPLAY set to :0 and with LANG missing, the present lines write nothing about either.

I want the test to name the variables it cares about. Writing the whole environment would be simpler, but it would fill each record with values that differ between machines, and it would add new kinds of line to records that existing tests read. The reader in launchrecords.h probably looks lines up by their first word, but that still has to be checked. With an opt-in variable, a run that does not set TARNWELL_TEST_LAUNCH_VARIABLES gets no additional lines. A colon works as the separator because variable names do not normally contain one.

A variable that is unset must look different from one that is set to an empty string, because a launcher may confuse the two. I therefore use two kinds of line. With DISPLAY:LANG requested in the example above, the record gains "variable DISPLAY=:0" and then "unset LANG". If LANG is set but empty, the second line is "variable LANG=" instead. Empty names, as in a list with a trailing colon, are skipped. A value that contains a newline would spread over more than one line, so tests should ask for single-line values.

The new lines go between the session line and the descriptor listing. Reading the environment opens no descriptor, so the listing is unaffected. The list itself has to reach the child through its environment, so a launcher that strips unknown variables would also strip the request. A test should pin down a set, an empty and an unset variable, their order, and the absence of both kinds of line when nothing is requested.

@@ -10,7 +10,11 @@
 //   folder <its working folder>
 //   process <its process id>
 //   session <the id of its session>
+//   variable <name>=<value>                     for every variable asked after that is set
+//   unset <name>                                for every variable asked after that is not
 //   descriptor <number> <what it refers to>     for every descriptor it holds
+// The variables asked after are those TARNWELL_TEST_LAUNCH_VARIABLES names, with a colon
+// between them; without it the record has no such lines.
 // It holds nothing of its own when it looks at its descriptors, but for the listing's.
 #include <dirent.h>
 #include <limits.h>
@@ -31,6 +35,20 @@
     if (getcwd(cwd, sizeof cwd)) record += std::string("folder ") + cwd + "\n";
     record += "process " + std::to_string(getpid()) + "\n";
     record += "session " + std::to_string(getsid(0)) + "\n";
+
+    // In the order the test names them; set but empty is not the same as unset.
+    const char* asked = getenv("TARNWELL_TEST_LAUNCH_VARIABLES");
+    const std::string names = asked ? asked : "";
+    for (size_t start = 0; start < names.size();) {
+        size_t end = names.find(':', start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        const char* value = getenv(name.c_str());
+        if (value) record += "variable " + name + "=" + value + "\n";
+        else record += "unset " + name + "\n";
+    }
 
     DIR* listing = opendir("/proc/self/fd");
     if (!listing) return 3;
